An https address can write its host in forms that work for connecting but that the TLS name check cannot match. These are a fully qualified name with its final dot, a shortened IPv4 address such as 127.1, and a link-local IPv6 address with its zone. Each is taken literally as a host name, sent as SNI and compared with the certificate, so the handshake fails even when the certificate covers that server. Such addresses should be verified as the name or IP address they stand for. Messages should still show the host as written, and other hosts should behave as today.

The constructor has to tell OpenSSL two things before the handshake: what to send as SNI, and what the certificate must contain. Today it takes `address.HostName()`, asks `IsIpAddress` whether that text is an IP address, and then either calls `X509_VERIFY_PARAM_set1_ip_asc` or sets both SNI and the expected host name with the same string. That split is right. What goes wrong is how the text is classified and what is then passed on.

`IsIpAddress` relies on `inet_pton`, which accepts only the strict notation: four decimal parts for IPv4, and plain IPv6 without a zone. Any other text counts as a host name. The lookup that makes the connection is `getaddrinfo` in the normal program, and on POSIX systems it also reads the shorter IPv4 forms and an IPv6 address followed by a percent sign and a zone. A host can therefore be an address when connecting and a name when verifying.

With host `127.1`, `getaddrinfo` gives 127.0.0.1, but `inet_pton` rejects the text for both families. The present lines then send `127.1` as SNI and ask for a certificate with that host name, which no sensible certificate has. With `fe80::1%1` the same happens, because the percent sign makes `inet_pton` fail. The comment above those lines says that SNI carries host names only, and in these two cases the code does not keep to that.

The final dot is a separate cause with the same effect. `example.com.` is a valid spelling of a fully qualified name, and a resolver accepts it. RFC 6066 defines the SNI name without the trailing dot, and certificates are written without it too. The present lines pass the dot to both `SSL_set_tlsext_host_name` and `SSL_set1_host`, so a certificate for `example.com` does not match.

I want to derive one expected identity from the host before configuring OpenSSL. `WithoutRootDot` removes a single final dot, `AddressBytes` returns the network-order bytes if the result is an address in digits, and `ExpectServer` chooses between an address check and a name check. The constructor then needs just one call and keeps its existing `Fail(TlsPhase::Handshake)` when OpenSSL refuses the settings.

For recognising addresses, I prefer `getaddrinfo` with `AI_NUMERICHOST` over a larger hand-written parser. That flag forbids a name lookup, so the call cannot wait on a name server, and it reads the same notations as the connection's lookup. Cutting the text at the percent sign and adding `inet_aton` for the short IPv4 forms would also work, but it would be a second set of parsing rules that could drift from the first.

The result arrives as a socket address, so handing the raw bytes to `X509_VERIFY_PARAM_set1_ip` is more direct than formatting them back into text for the `_asc` variant. An IPv4 address gives 4 bytes and an IPv6 address gives 16, which are the two lengths that function takes. The zone lives in a different field of `sockaddr_in6`, so copying only `sin6_addr` leaves it out. That is correct, because a zone means something only on the local machine and a certificate's IP entry has no place for it.

Under the new lines, `127.1` becomes the bytes 127, 0, 0, 1, no SNI is sent, and the certificate must have an IP entry for 127.0.0.1. `fe80::1%1` becomes the 16 bytes of `fe80::1`, again without SNI. `example.com.` becomes `example.com` for both SNI and the name check. A plain `example.com` has no dot to lose and is not numeric, so OpenSSL receives the same name as before, and `127.0.0.1` is still checked against IP entries.

A lone dot needs care. Removing it would leave an empty string, and OpenSSL treats an empty expected host as no expectation at all. The SNI call comes first and rejects an empty name, but I do not want to lean on that order, so the dot is dropped only when something stands before it. A host ending in two dots loses just one and still matches no proper certificate name, as today.

I remove the dot before testing for an address, not after. With the opposite order, `127.0.0.1.` would fail the numeric test, lose its dot on the name path, and end up as an IP address in SNI. Such a host is unlikely to get as far as a connection, but this order keeps the rule about SNI simple. If `getaddrinfo` fails for some other reason, such as lack of memory, the host is treated as a name. That leaves the certificate check in force, and the worst result is a failed handshake.

The verification itself stays as strict as it is. Every host still sets either an expected address or an expected name, and a false result still ends in `Fail`. The `SSL_set_hostflags` call that follows is untouched, so partial wildcards remain refused. Only the value that the certificate is compared with changes, and it changes to what the connection was actually made to.

I leave `m_server` alone. It is set from `address.HostField()`, it is the text that messages show, and it is the key of the kept session. A user who writes `example.com.` should see that spelling in an error. The cost is that two spellings of one server do not share a session, which only means a full handshake when switching between them.

The list from `getaddrinfo` must be released on every path. `AddressList` from `net/HostLookup.h` already owns such a list, so I include that header directly and need no cleanup code of my own. `arpa/inet.h` served `inet_pton`, and `netdb.h` with `netinet/in.h` take its place for the lookup and the socket address types. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

Tests should run a local TLS server whose certificate has a DNS entry and an IP entry for 127.0.0.1. Connecting as `localhost.` should succeed and the server should receive `localhost` as SNI, while `127.1` should succeed with no SNI at all. Both need a counterpart in which the certificate lacks the matching entry and the handshake still fails, with the message naming the host as written. The zone case could use `::1%1` where the system accepts it. Plain `localhost` and `127.0.0.1` belong in the same set, to show that the usual forms still take the path they take now.

@@ -1,20 +1,78 @@
 #include "reader/http/TlsConnection.h"
 
+#include "net/HostLookup.h"
 #include "net/HttpAddress.h"
 #include "net/SocketError.h"
 #include "reader/http/TlsClient.h"
 
-#include <arpa/inet.h>
+#include <string>
+#include <vector>
+
+#include <netdb.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace {
 
-bool IsIpAddress(const std::string& host)
+// The host as SNI and certificates carry it: without the dot that ends a fully qualified name
+// (RFC 6066 section 3). A lone dot stays: without it the name would be empty, which OpenSSL takes
+// as no name to check.
+std::string WithoutRootDot(std::string host)
 {
-    unsigned char address[16];
-    return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+    if (host.size() > 1 && host.ends_with('.'))
+        host.pop_back();
+    return host;
+}
+
+template <typename Address>
+std::vector<unsigned char> BytesOf(const Address& address)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&address);
+    return std::vector<unsigned char>(first, first + sizeof(address));
+}
+
+// The bytes of an IP address in network order, as a certificate's IP entry holds them; empty for
+// a host name. The address may have any form in digits that getaddrinfo reads for the connection:
+// a shortened IPv4 address ("127.1") and an IPv6 address with its zone ("fe80::1%eth0") too. The
+// zone means something on this machine only and is left out.
+std::vector<unsigned char> AddressBytes(const std::string& host)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST; // never asks a name server
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    const AddressList addresses(found);
+    if (addresses->ai_family == AF_INET)
+        return BytesOf(reinterpret_cast<const sockaddr_in*>(addresses->ai_addr)->sin_addr);
+    if (addresses->ai_family == AF_INET6)
+        return BytesOf(reinterpret_cast<const sockaddr_in6*>(addresses->ai_addr)->sin6_addr);
+    return {};
+}
+
+// Has the handshake check the certificate's IP entries for the address.
+bool ExpectAddress(SSL* ssl, const std::vector<unsigned char>& address)
+{
+    return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), address.data(), address.size()) == 1;
+}
+
+// Has the handshake send the name as SNI and check the certificate's names for it.
+bool ExpectName(SSL* ssl, const std::string& name)
+{
+    return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
+}
+
+// Sets what the server's certificate has to be for; false when OpenSSL does not take it. SNI
+// carries host names only (RFC 6066 section 3), so an IP address is not sent.
+bool ExpectServer(SSL* ssl, const std::string& writtenHost)
+{
+    const std::string host = WithoutRootDot(writtenHost);
+    const std::vector<unsigned char> address = AddressBytes(host);
+    return address.empty() ? ExpectName(ssl, host) : ExpectAddress(ssl, address);
 }
 
 } // namespace
@@ -31,13 +89,9 @@
         throw TlsUnavailableError();
     SSL_set_bio(m_ssl.get(), bio, bio);
 
-    // SNI carries host names only (RFC 6066 section 3); an IP address is checked against the
-    // certificate's IP entries.
-    const std::string host = address.HostName();
-    const bool named = IsIpAddress(host)
-        ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl.get()), host.c_str()) == 1
-        : SSL_set_tlsext_host_name(m_ssl.get(), host.c_str()) == 1 && SSL_set1_host(m_ssl.get(), host.c_str()) == 1;
-    if (!named)
+    // Messages and the kept session go by the host as written (m_server), the certificate by the
+    // name or IP address that it stands for.
+    if (!ExpectServer(m_ssl.get(), address.HostName()))
         Fail(TlsPhase::Handshake);
     SSL_set_hostflags(m_ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_SESSION* kept = client.SessionFor(m_server))
